The Xorg monitor layout tests repeat the xrandr invocation and its exit status check by hand. In `threeMonitors`, the results of the two `--addmode` calls are stored and then overwritten, so they look checked although they are not. Setting up and changing a layout should read as the xrandr arguments alone, and it should be clear which results count. The commands sent and the checks made must stay the same.

`threeMonitors` runs xrandr four times through `server_->run`, each time spelling out the program name and putting the returned pair into the same `r`. Only the third and fourth results reach `ASSERT_EQ(r.first, 0) << r.second`. The results of the two `--addmode` calls are overwritten by the next assignment before anything looks at them. The test that switches DUMMY2 off repeats the same run-and-check pair. The duplication is small, but the reuse of `r` is misleading, because a reader has to follow the assignments to see that two of the four calls are unchecked.

I want a static helper in the `MonitorsXorg` fixture that takes the arguments after the program name, puts `xrandr` in front, runs the command on `server_` and asserts a zero exit status with the output as the message. It suits the fixture rather than `XServer`, since `run` there is general and returns a pair for callers to judge. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `threeMonitors` would carry on to the query after a failed layout command, which the present assertions prevent.

The tempting next step is to send the `--addmode` calls through the helper too, and I decide against it. `threeMonitors` is called more than once on the same server, and a mode that an output already has is probably refused the second time, so a strict check could fail a healthy run. These two calls stay as plain `server_->run` calls with their results dropped, and a comment says why. If a mode really is missing, the layout command that asks for it with `--mode` should fail, and that command is checked.

Take the query as an example. Today the vector is `{"xrandr", "--query"}`, and an exit status of 0 lets the function go on. With the helper, the call passes `{"--query"}`, the insertion yields the same `{"xrandr", "--query"}`, and 0 again passes. If the layout command exits with 1, the present code fails at `ASSERT_EQ` with xrandr's output and returns. The helper fails on the same comparison with the same output, and the wrapper then makes `threeMonitors` return before the query. The difference is an additional failure record at the wrapped call, which usefully names the call that failed. An `--addmode` call that exits with 1 is ignored both before and after.

The layout arguments keep their order and values, and I can set them out with one output per line, which makes the three positions easier to compare. No new test is needed, because this is test support whose outcome the existing expectations already pin: the monitor list after DUMMY2 goes off must still show DUMMY1 as primary at 0,768 and the 1920 by 1080 monitor second. No include is needed either, since `std::vector` and `std::string` are already in use here.

@@ -120,20 +120,28 @@
     ASSERT_TRUE(server_) << (startError_ ? *startError_ : "");
   }
 
+  // Runs xrandr with the arguments on the server; it must succeed.
+  static void xrandr(std::vector<std::string> args) {
+    args.insert(args.begin(), "xrandr");
+    auto r = server_->run(args);
+    ASSERT_EQ(r.first, 0) << r.second;
+  }
+
   // Three monitors: the primary one at the right, two sharing a left edge,
   // the lower one enumerated first by X.
   static void threeMonitors() {
-    auto r = server_->run({"xrandr", "--addmode", "DUMMY1", "1280x1024"});
-    r = server_->run({"xrandr", "--addmode", "DUMMY2", "1024x768"});
-    r = server_->run({"xrandr",    "--output", "DUMMY0", "--mode",   "1920x1080", "--pos", "1280x0",
-                      "--primary", "--output", "DUMMY1", "--mode",   "1280x1024", "--pos", "0x768",
-                      "--output",  "DUMMY2",   "--mode", "1024x768", "--pos",     "0x0"});
-    ASSERT_EQ(r.first, 0) << r.second;
+    // Not checked: an output may have the mode already from an earlier call.
+    // A mode that is really missing fails the layout command below.
+    server_->run({"xrandr", "--addmode", "DUMMY1", "1280x1024"});
+    server_->run({"xrandr", "--addmode", "DUMMY2", "1024x768"});
+    ASSERT_NO_FATAL_FAILURE(
+        xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "1280x0", "--primary",
+                "--output", "DUMMY1", "--mode", "1280x1024", "--pos", "0x768",
+                "--output", "DUMMY2", "--mode", "1024x768", "--pos", "0x0"}));
     // A full query makes the dummy driver report the new outputs as connected,
     // as hot-plug detection does on real hardware; clients that read the
     // server's cached resources (wine does) see them only after it.
-    r = server_->run({"xrandr", "--query"});
-    ASSERT_EQ(r.first, 0) << r.second;
+    ASSERT_NO_FATAL_FAILURE(xrandr({"--query"}));
   }
 
   static XServer* server_;
@@ -160,9 +168,8 @@
 
   // Nothing is cached: a monitor switched off is gone at the next call, and
   // another one becomes primary.
-  auto r =
-      server_->run({"xrandr", "--output", "DUMMY2", "--off", "--output", "DUMMY1", "--primary"});
-  ASSERT_EQ(r.first, 0) << r.second;
+  ASSERT_NO_FATAL_FAILURE(
+      xrandr({"--output", "DUMMY2", "--off", "--output", "DUMMY1", "--primary"}));
   EXPECT_EQ(listMonitors(),
             (std::vector<Monitor>{mon(0, 768, 1280, 1024, true), mon(1280, 0, 1920, 1080, false)}));
   ASSERT_NO_FATAL_FAILURE(threeMonitors());
